A one-shot effect that a monster step triggers again shortly after its first run often shows nothing. Once emission is over, the effect still counts as playing until its last particle dies, so PlayFx is ignored during that time. Steps that repeat an effect on a timer can lose visible hits this way.

PlayFx should start a new run in that phase, for UI effects, plain effects and the effects on their child nodes. Particles still in flight should finish normally, unless they leave no room for the new burst. An effect that is still emitting must not be restarted.

Both PlayFx overloads end in a bare Play on the effect. The UI overload calls Refresh first, and the plain overload does nothing else. The particle system treats Play as a no-op while it is already playing, and a one-shot system counts as playing until its duration has passed and its last particle has died. So there is a stretch, after emission has ended, in which the effect looks almost finished but a new request is dropped without any sign.

This matters because steps do repeat effects. The drill step of the Cameraman level passes a PlayFx call to DelayLoops, so the same effect is requested once per loop. If a loop ends while the previous run still has particles in the air, that hit has no burst of its own. The player then sees fewer bursts than punches, although the step asked for the right number.

Take a one-shot effect with a duration of 0.5 seconds, a lifetime of 0.8 seconds, a burst of 12 and a limit of 64 particles. A second PlayFx at 0.6 seconds finds isPlaying true and isEmitting false, with 12 particles alive. Today Play returns without effect, and those 12 particles fade out by about 0.8 seconds. With the new behaviour the system is stopped without clearing, Play starts a fresh cycle, and the next simulation step adds 12 particles, which makes 24 alive for a short time.

The obvious alternative is to restart on every request, whatever state the effect is in. I reject that because a step may call PlayFx repeatedly while the player holds or rubs something, and today those extra calls are harmless. A restart on each call would fire a burst per frame and never let a cycle complete. Acting only when isPlaying is true and isEmitting is false keeps a request during emission as quiet as it is now. In the example, a second call at 0.3 seconds still changes nothing.

That condition also takes care of looping effects without a separate check. A looping system that is playing keeps emitting, so it does not enter the phase I am interested in. A system that somebody stopped explicitly reports isPlaying false at once, so Play already starts it again and needs no help. I rely here on isEmitting turning false when a one-shot cycle ends by itself. That is probably what the flag means, but it should be confirmed with a test.

To make Play effective I stop the system first. Stop with StopEmitting makes isPlaying false immediately and lets live particles finish, which is what I want visually: the old sparks fade while the new ones appear. Clearing every time would be simpler, but it would make the remaining particles vanish in one frame, and a quick series of hits would flicker.

There is one case where keeping them is worse. The system has a maxParticles limit, and particles left from the last run count towards it. With a limit of 20 in the same example, 12 live particles plus a burst of 12 come to 24, so the new burst would probably be cut to 8. HasRoomForBurst compares that sum with the limit, and when it is larger, StopEmittingAndClear empties the system so that the new burst appears whole. A sum exactly equal to the limit still fits and keeps the old particles. I read the authored settings for this, because a Play after a stop takes them over anyway.

Effects are often built from several systems, and Play reaches the systems on child nodes as well. Those have their own durations and lifetimes, so a parent can be completely done while a child still has particles alive, or the other way round. ReleaseTails therefore looks at each system separately, first the one it is given and then those below its child nodes. It passes false for withChildren to Stop, because otherwise a parent in its last phase would also stop a child that is still emitting.

I walk the child nodes instead of collecting everything from the effect's own node. That leaves another particle system on the same node alone, since PlayFx was not asked to play it. Systems under inactive nodes are skipped by the default argument of GetComponentsInChildren. Hiding a node already stops and clears its effects, so nothing is left there to release.

In the UI overload the release has to come before Refresh, not between Refresh and Play. Refresh on a UI system also plays, so it should already find the system ready for a new cycle. The Play after it then has nothing left to start on the effect itself and stays harmless. The plain overload gets the same release before its single Play, and a null effect is still ignored in both.

DelayLoops itself needs no change in behaviour, but its callers should know the limit that remains. A loop interval shorter than the effect's duration still lands during emission, where the request has no effect. The interval also runs on real time while particles run on scaled time, so a slowed game stretches the effect and not the interval. I put this into a comment there, because that is where somebody picks the interval, and I add the general rule to the opening comment.

A test should pin the boundary from both sides for each overload. A request during emission should leave time and particleCount as they were. A request after emission, with particles alive, should leave isEmitting true, and the next Simulate should add a burst to the surviving particles. A small maxParticles should give exactly one full burst after that step. One more case should use a finished parent with a child in its last phase and check that the child emits again.

@@ -2,7 +2,9 @@
  * Gathers the small calls that monster steps share: sound, vibration, delayed calls, progress
  * tweens, effects, visibility and positions. Most accept a missing manager or a null object and
  * then do nothing or return zero, so steps can call them without checks of their own. Delayed
- * calls and tweens are bound to an owner or step, which ties them to its life.
+ * calls and tweens are bound to an owner or step, which ties them to its life. An effect that has
+ * stopped emitting but still has particles alive can be played again at once; one that is still
+ * emitting is left to go on.
  */
 #include "game/core/monster/MonsterStepHelpers.h"
 
@@ -17,6 +19,46 @@
 #include "game/shell/data/DataUser.h"
 #include "game/shell/flow/GameManager.h"
 #include "platform/device/Device.h"
+
+namespace {
+
+// The last phase of a one-shot effect: its cycle is over, but its last particles are still alive.
+// The system counts as playing until they die, and Play does nothing for a playing system.
+bool IsInTail(const engine::ParticleSystemBase& fx) {
+    return fx.isPlaying() && !fx.isEmitting();
+}
+
+// Whether the burst of a new cycle fits beside the particles that are still alive. With 12 alive
+// and a burst of 12, a limit of 24 is enough and a limit of 20 is not. The authored settings are
+// the right ones to ask, since a play after a stop reads them again.
+bool HasRoomForBurst(const engine::ParticleSystemBase& fx) {
+    const engine::ParticleSettings& settings = fx.settings();
+    return fx.particleCount() + settings.burstCount <= settings.maxParticles;
+}
+
+// Stops a system that is in its tail, so that the next Play starts a new cycle. The particles
+// still alive finish normally, unless they would cut the new burst short; then they are removed.
+// A system that is still emitting is not touched, so calls repeated every frame do not restart it.
+void ReleaseTail(engine::ParticleSystemBase& fx) {
+    if (!IsInTail(fx)) return;
+    // Only this system: a child may still be emitting while its parent is in its tail.
+    fx.Stop(false, HasRoomForBurst(fx) ? engine::ParticleStopBehavior::StopEmitting
+                                       : engine::ParticleStopBehavior::StopEmittingAndClear);
+}
+
+// The same for the effect and the systems below it, which Play reaches too. Each is judged by its
+// own state, as their durations and lifetimes may differ. Another system on the effect's own node
+// is left alone, because it was not asked to play.
+void ReleaseTails(engine::ParticleSystemBase& fx) {
+    ReleaseTail(fx);
+    for (const auto& child : fx.GetNode().Children()) {
+        for (engine::ParticleSystemBase* system :
+             child->GetComponentsInChildren<engine::ParticleSystemBase>())
+            ReleaseTail(*system);
+    }
+}
+
+}  // namespace
 
 void MonsterStepHelpers::PlaySound(::AudioType type) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(type);
@@ -65,6 +107,10 @@
                                    .SetLoops(loops)
                                    .SetId(GameManager::GAMEPLAY)
                                    .SetTarget(owner);
+    // When fn plays a one-shot effect, `seconds` should be longer than the effect's duration: a
+    // PlayFx that comes while the effect is still emitting shows no new burst. The loops run on
+    // real time and particles on scaled time, so slowing the game stretches only the effect.
+    //
     // Unlike fn, onComplete may be empty; no completion callback is then attached.
     if (onComplete) call.OnComplete([onComplete = std::move(onComplete)] { onComplete(); });
     return call;
@@ -86,14 +132,17 @@
 
 void MonsterStepHelpers::PlayFx(engine::UIParticleSystem* fx) {
     if (!fx) return;
-    // The UI variant is refreshed before each play; the plain particle system below is only
-    // played.
+    // The tails go first, because the refresh of a UI system already plays it.
+    ReleaseTails(*fx);
+    // The UI variant is refreshed before each play; the plain particle system below is not.
     fx->Refresh();
     fx->Play();
 }
 
 void MonsterStepHelpers::PlayFx(engine::ParticleSystem* fx) {
-    if (fx) fx->Play();
+    if (!fx) return;
+    ReleaseTails(*fx);
+    fx->Play();
 }
 
 void MonsterStepHelpers::SetShown(engine::Node* node, bool shown) {
